A looping video gives up when the clip ends without showing a frame, because playing it again would only fetch it over and over. That protection covers the first pass alone. Once one frame has ever arrived, a later pass that ends with no picture is started again, and so is the next, so the widget can keep requesting a source that no longer delivers anything while its owner hears nothing. A pass that ends without a frame should be reported as a failure whichever pass it is, with the existing reason text. Clips that show a picture each time must keep looping, and readiness is still announced once.

The loop works by setting the source again: when the player reports `EndOfMedia`, `restart()` clears the source and sets it anew. Before doing so it checks `m_ready`, and if that is false it calls `fail` with "ended before its first frame". The comment there gives the motive: a clip that showed nothing would only be fetched again and again.

The trouble is that `m_ready` answers a different question. The `videoFrameChanged` slot sets it on the first valid frame and then returns early for all later frames, and `restart()` does not clear it. It therefore means that some frame arrived at some time since the widget was created. From the second pass on, the check in `restart()` always passes, whatever that pass delivered.

Take a clip that plays normally once, after which the server answers with a stream that opens and ends without a decodable picture. The first pass sets `m_ready` to true and `EndOfMedia` leads to a restart, which is right. The second pass brings no frame, yet at its `EndOfMedia` the value is still true, so the source is set again, and the third pass goes the same way. An empty stream ends quickly, so this is a tight cycle of network requests. If the player raises no error of its own, nothing breaks the cycle and `onFailed` is not called.

I can't simply reset `m_ready` in `restart()`. The frame slot uses it to call `onReady` once, and `VideoHandlers` promises that call at most once, so a reset would announce readiness again on every pass. The two facts need separate state: whether the widget has ever been ready, and whether the pass now playing has shown anything.

The second fact matters only to two slots, the one that sees frames and the one that sees the end of a pass. I keep it in a small file-local class, `PassFrames`, held by a `shared_ptr` that both lambdas capture. A member would also work, but it would widen the class declaration for something that only these two connections use. Shared ownership also settles lifetime: the state lives as long as either slot does. Both connections are queued with the widget as context object, so I expect both slots to run on the UI thread, and a plain bool is enough.

In the frame slot, the early return on `m_ready` has to move below the point where the frame is recorded; otherwise later passes would still go uncounted. Invalid frames must stay filtered first, since an empty frame, such as a sink may get when the source is cleared, is no picture. In the status slot, `endPass()` returns the answer for the finished pass and clears it in the same step, so the next pass starts at false. The decision between `restart()` and `fail` then sits right there, and the `m_ready` check in `restart()` has no job left. Its comment moves along and speaks of a pass instead of a clip.

With the same example, the first pass records a frame, `endPass()` returns true and the clip restarts. The second pass records nothing, `endPass()` returns false, and `fail` receives "ended before its first frame". A clip that shows nothing on its first pass gets that same text, as it does today. For a healthy clip, each pass records at least one frame and the loop goes on. An `EndOfMedia` that arrives after a failure still starts nothing, because `restart()` keeps its `m_failed` guard.

One case remains slightly loose. If a frame of the old pass is delivered after that pass's `EndOfMedia` has been handled, it counts for the new pass. An empty new pass would then be followed by one more attempt, and the attempt after that fails unless it shows a picture or another late frame slips in. I accept that, because the aim is to end the endless cycle. The owner may now get `onFailed` after `onReady` in this situation. That order is not new, since a player error during a later pass already goes to `fail`.

A test can drive this through `videoSink()` and `player()`. It should deliver a valid frame, signal `EndOfMedia`, process events, then signal `EndOfMedia` again without a frame, and expect one `onFailed` with the existing text. A second case should deliver a distinct valid frame before each of several ends and expect one `onReady` and no failure. A third should end the first pass without a frame and expect the failure as before. Since the slots are queued, each step has to let the event loop run before checking, and the source used must not raise signals of its own in between.

@@ -5,19 +5,44 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Whether the pass that is playing has delivered a frame yet. m_ready cannot tell: it stays set from
+// the first frame of the first pass on.
+class PassFrames {
+  public:
+    void add() { m_any = true; }
+    // The answer for the pass that has just ended; the next one starts without a frame.
+    bool endPass() { return std::exchange(m_any, false); }
+
+  private:
+    bool m_any = false;
+};
+
+} // namespace
 
 LoopingVideoWidget::LoopingVideoWidget(const QUrl &url, QWidget *parent, VideoHandlers handlers)
     : QVideoWidget(parent), m_player(new QMediaPlayer(this)), m_handlers(std::move(handlers)) {
     setAspectRatioMode(Qt::KeepAspectRatio);
     m_player->setVideoOutput(this);
+    // Shared by the slot that sees the frames and the one that sees the end of each pass.
+    const auto pass = std::make_shared<PassFrames>();
     // Queued: a handler may delete this widget, which must not happen inside the player's signal.
     connect(
         videoSink(), &QVideoSink::videoFrameChanged, this,
-        [this](const QVideoFrame &frame) {
-            if (m_ready || m_failed || !frame.isValid())
+        [this, pass](const QVideoFrame &frame) {
+            if (m_failed || !frame.isValid())
+                return;
+            // Counted on every pass, announced only on the first.
+            pass->add();
+            if (m_ready)
                 return;
             m_ready = true;
             if (m_handlers.onReady)
@@ -33,11 +58,16 @@
         Qt::QueuedConnection);
     connect(
         m_player, &QMediaPlayer::mediaStatusChanged, this,
-        [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia)
+        [this, pass](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia) {
                 fail(u"invalid media"_s);
-            else if (status == QMediaPlayer::EndOfMedia)
-                restart();
+            } else if (status == QMediaPlayer::EndOfMedia) {
+                // After a pass that showed nothing, the clip would only be fetched again and again.
+                if (pass->endPass())
+                    restart();
+                else
+                    fail(u"ended before its first frame"_s);
+            }
         },
         Qt::QueuedConnection);
     m_player->setSource(url);
@@ -52,11 +82,6 @@
 void LoopingVideoWidget::restart() {
     if (m_failed)
         return;
-    // A clip that ended without showing anything would only be fetched again and again.
-    if (!m_ready) {
-        fail(u"ended before its first frame"_s);
-        return;
-    }
     // Qt 6.4's GStreamer backend neither honours setLoops nor moves on a seek back to 0 once a
     // network stream has ended; a fresh pipeline on the same source does play it again.
     const QUrl source = m_player->source();
